The fast method's tests say almost nothing about landmark runs. In the library routine's 3-D test, every landmark of the smaller run comes from the same cluster, so the cluster check cannot fail, and no program test here embeds landmarks. The result.dat checks are also thin: nothing verifies that the indices name distinct data rows, and the costs are only tested for being finite. Landmark runs should be tested across all three clusters, through the routine and the program, with drawn and listed landmarks. Successful runs should also have sound indices and costs that agree with the printed error.

The weakest spot is the routine test that embeds all points and then a third of them. It picks its rows as `i * (N / n)`. With `N` at 600 and `n` at 200 the factor is 3, so the landmarks are rows 0, 3, 6 and so on up to 597. The label of a point is its row number modulo 3, so all 200 labels are 0.

`nearest_label_agreement` returns the share of points whose nearest other point has the same label. When there is only one label, that share is 1.0 for any finite embedding, even one that places the points at random. The check against 0.98 therefore proves something for the run over all 600 points and nothing for the landmark run. The landmark run uses a different kind of affinity, the random walks, so it is the run that most needs a real check.

The smallest repair keeps the even spacing and shifts each landmark inside its stride: `i * step + i % step`, where `step` is `N / n`. For `n` at 200 the first rows become 0, 4, 8 and 9, with labels 0, 1, 2 and 0, and the last row is 199 * 3 + 1 = 598, still inside the data. For `n` equal to `N` the step is 1, the added term is 0 and the rows are 0 to 599 as before. The full run is unchanged.

I could instead draw the rows at random or take the first 200 rows. A random draw adds a generator and a seed that the test does not need. The first 200 rows would cover the clusters, but they would no longer be spread through the data, which is what the present stride intends. The shifted stride keeps that intent and fixes the labels.

The second gap is the program itself. A landmark count can reach it in two ways: as a fraction of the rows, where the program chooses them, or as a count with the rows listed in the data file after the matrix. `DataFile` already has the `landmark_spec` and `index` members for both. None of the program runs I am touching sets either of them, so I want one test that covers both forms through the real files.

For the fraction I use 0.5 on 900 rows, because 450 is exact and leaves no doubt about rounding. For the list I use 300 rows, `3 * i + i % 3`, which visits the clusters in turn and ends at row 899. In the listed case I can demand more than separated clusters: the indices in result.dat must be the list from the data file, in the same order. The program keeps a list it reads, so this follows from how it works.

The third gap is how result.dat is read. Two tests take the bytes apart by hand with offset arithmetic, and they do not check the same things. The 2-D test copies eight header bytes before it knows that the file has eight bytes. The 1-D test checks the length and never compares the header with 900 and 1. The test of the two starts checks only the length and whether the runs' files equal one another, so files of the right size with the same nonsense indices or costs in every run would pass it.

A shared `check_result` is the right place for this. It takes the run's output, the bytes, the number of data rows and the expected shape, and it fills a small `ProgramResult`. It checks the length before it copies the header, then compares both header numbers, then the full length. For 900 points in 2-D that length is 8 + 14400 + 3600 + 7200 = 25208 bytes, the same sum the 2-D test writes out now. The existing length checks are therefore kept, just in one place.

The function uses fatal assertions, because decoding a file of the wrong length makes no sense. Such assertions need a function that returns void, hence the output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of using empty vectors. Returning a struct by value would read more nicely, but it would force the checks to be non-fatal or the callers to test a flag.

For the indices I sort a copy, check that the smallest is at least 0 and the largest is below the row count, and look for equal neighbours. When all rows are embedded, this amounts to requiring a permutation. Today an index list that repeats row 0 for every point would give a single label and so pass the agreement check with 1.0. With the new check the first equal pair fails it. I do not require any particular order for rows that the program chooses itself.

For the costs there is a stronger property than being finite. Each point's cost is its share of the divergence at the last iteration, so the costs must add up to the error printed for that iteration. If a run prints an error of 1.25, a cost array of zeros passes today, since zero is finite. Under the new check its sum of 0 misses 1.25 by far more than the tolerance. The finite check stays beside it.

The printed error has only so many digits, so the comparison is `EXPECT_NEAR` with 1e-3. That is wide enough for a value printed with four or more decimals, which is probably the case here, and narrow enough to notice a wrong or stale array. The error is parsed after the last "(error = " in the output, so it works for runs of 120 and 1000 iterations alike. If there is no such line the helper gives NaN, and a comparison with NaN fails, as it should.

I apply the cost check to the routine test as well, because the captured standard output holds the same iteration lines and the costs are at hand there. It then covers both kinds of affinity, the Gaussian ones of the full run and the walks of the landmark run. The index check is not needed there, since that test supplies the rows itself.

The thresholds stay where they are: 0.99 for the 2-D and 1-D program runs and 0.98 for the routine. The new landmark test takes 0.98, in line with the routine. The three clusters lie at least ten units apart in each input coordinate but for the added offsets, while the noise within a cluster is below one. The walks therefore should not cross between clusters, and a sound run should clear that bound comfortably. I do not compare landmark runs across thread counts or seeds here. That would be a separate claim about the walks, and it still has to be checked in their own code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,64 @@
     return static_cast<double>(agree) / n;
 }
 
+// The error on the last iteration line of a run's output, NaN without one.
+double last_printed_error(const std::string& output) {
+    const std::string mark = "(error = ";
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos) return NAN;
+    return std::strtod(output.c_str() + at + mark.size(), nullptr);
+}
+
+// The costs are the points' shares of the divergence at the last iteration:
+// finite, and adding up to the error printed for it (to the digits printed).
+void expect_costs_add_up(const std::vector<double>& costs, const std::string& output) {
+    for (double c : costs) EXPECT_TRUE(std::isfinite(c));
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    EXPECT_NEAR(total, last_printed_error(output), 1e-3);
+}
+
+// A result.dat taken apart.
+struct ProgramResult {
+    std::vector<double> Y;       // n x d
+    std::vector<int32_t> index;  // the data row each point stands for
+    std::vector<double> costs;
+    std::vector<int32_t> label;  // that row's cluster (see clustered_points)
+};
+
+// Takes the bytes of a result.dat apart (count, dims, the embedding, the
+// indices, the costs) and checks them: n points in d dimensions, standing
+// for different rows of the N in the data file, with costs that agree with
+// the run's output.
+void check_result(const std::string& output, const std::string& bytes, int32_t N, int32_t n,
+                  int32_t d, ProgramResult& result) {
+    int32_t header[2];
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(header, bytes.data(), sizeof header);
+    ASSERT_EQ(header[0], n);
+    ASSERT_EQ(header[1], d);
+    const size_t points = static_cast<size_t>(n), values = points * d;
+    ASSERT_EQ(bytes.size(), 8 + values * 8 + points * 4 + points * 8);
+    result.Y.resize(values);
+    result.index.resize(points);
+    result.costs.resize(points);
+    const char* at = bytes.data() + sizeof header;
+    std::memcpy(result.Y.data(), at, values * 8);
+    std::memcpy(result.index.data(), at + values * 8, points * 4);
+    std::memcpy(result.costs.data(), at + values * 8 + points * 4, points * 8);
+
+    std::vector<int32_t> sorted = result.index;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_GE(sorted.front(), 0);
+    EXPECT_LT(sorted.back(), N);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a data row embedded twice";
+    expect_costs_add_up(result.costs, output);
+
+    result.label.clear();
+    for (int32_t row : result.index) result.label.push_back(row % 3);
+}
+
 TEST(FastProgram, SameSeedAndThreadsGiveTheSameResultAndClustersStayApart) {
     TempDir dir;
     DataFile f;
@@ -65,20 +125,9 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(read_file(dir.file("result.dat")), bytes);
 
-    // result.dat: count, dims, the embedding, the indices, the costs.
-    int32_t header[2];
-    std::memcpy(header, bytes.data(), 8);
-    ASSERT_EQ(header[0], 900);
-    ASSERT_EQ(header[1], 2);
-    ASSERT_EQ(bytes.size(), 8u + 900u * 2 * 8 + 900u * 4 + 900u * 8);
-    std::vector<double> Y(900 * 2), costs(900);
-    std::vector<int32_t> index(900), label(900);
-    std::memcpy(Y.data(), bytes.data() + 8, Y.size() * 8);
-    std::memcpy(index.data(), bytes.data() + 8 + Y.size() * 8, 900 * 4);
-    std::memcpy(costs.data(), bytes.data() + 8 + Y.size() * 8 + 900 * 4, 900 * 8);
-    for (int32_t i = 0; i < 900; ++i) label[static_cast<size_t>(i)] = index[static_cast<size_t>(i)] % 3;
-    EXPECT_GT(nearest_label_agreement(Y, 2, label), 0.99);
-    for (double c : costs) EXPECT_TRUE(std::isfinite(c));
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(check_result(first.output, bytes, 900, 900, 2, result));
+    EXPECT_GT(nearest_label_agreement(result.Y, 2, result.label), 0.99);
 }
 
 TEST(FastProgram, RefusesOutputDimensionsOtherThanOneToThreeWithOneLine) {
@@ -106,7 +155,9 @@
         double* data = vec_alloc(N * D);
         std::copy(points.begin(), points.end(), data);
         std::vector<int32_t> index(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = i * (N / n);
+        // Shifted within each step: the multiples of 3 alone are one cluster.
+        const int32_t step = N / n;
+        for (int32_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = i * step + i % step;
         double* Y = vec_alloc(n * d);
         std::vector<double> costs(static_cast<size_t>(n));
         embedder_options options;
@@ -124,6 +175,7 @@
         std::vector<int32_t> label(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) label[static_cast<size_t>(i)] = index[static_cast<size_t>(i)] % 3;
         EXPECT_GT(nearest_label_agreement(embedding, d, label), 0.98) << n;
+        expect_costs_add_up(costs, out);
         EXPECT_EQ(thread_count_setting(), 0);  // the run's thread count is not left behind
         vec_free(Y);
         vec_free(data);
@@ -188,7 +240,8 @@
         EXPECT_NE(r->run.output.find("Iteration 120 (error = "), std::string::npos);
         EXPECT_EQ(r->run.output.find("Iteration 150"), std::string::npos);
         EXPECT_NE(r->run.output.find("Wrote the 600 x 2 data matrix successfully!"), std::string::npos);
-        EXPECT_EQ(r->bytes.size(), 8u + 600u * 2 * 8 + 600u * 4 + 600u * 8);
+        ProgramResult result;
+        ASSERT_NO_FATAL_FAILURE(check_result(r->run.output, r->bytes, 600, 600, 2, result));
     }
     EXPECT_EQ(pca1.bytes, pca2.bytes);
     EXPECT_NE(random1.bytes, random2.bytes);
@@ -209,16 +262,40 @@
     ASSERT_EQ(one.run.status, 0) << one.run.output;
     ASSERT_EQ(two.run.status, 0) << two.run.output;
     EXPECT_NE(one.run.output.find("Wrote the 900 x 1 data matrix successfully!"), std::string::npos);
-    ASSERT_EQ(one.bytes.size(), 8u + 900u * 8 + 900u * 4 + 900u * 8);
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(check_result(one.run.output, one.bytes, 900, 900, 1, result));
     EXPECT_EQ(one.bytes, two.bytes);
-    std::vector<double> Y(900), costs(900);
-    std::vector<int32_t> index(900), label(900);
-    std::memcpy(Y.data(), one.bytes.data() + 8, 900 * 8);
-    std::memcpy(index.data(), one.bytes.data() + 8 + 900 * 8, 900 * 4);
-    std::memcpy(costs.data(), one.bytes.data() + 8 + 900 * 8 + 900 * 4, 900 * 8);
-    for (int32_t i = 0; i < 900; ++i) label[static_cast<size_t>(i)] = index[static_cast<size_t>(i)] % 3;
-    EXPECT_GT(nearest_label_agreement(Y, 1, label), 0.99);
-    for (double c : costs) EXPECT_TRUE(std::isfinite(c));
+    EXPECT_GT(nearest_label_agreement(result.Y, 1, result.label), 0.99);
+}
+
+// Landmark runs of the program: half of the rows, chosen by the program, and
+// the rows listed in the data file, which result.dat names in the same order.
+TEST(FastProgram, EmbedsDrawnAndListedLandmarks) {
+    DataFile f;
+    f.n = 900;
+    f.d = 10;
+    f.perplexity = 20.0;
+    f.matrix = clustered_points(f.n, f.d);
+    const std::string args = "--method fast --seed 42 --threads 2";
+
+    f.landmark_spec = 0.5;
+    const ProgramRun drawn = run_fast(f, args);
+    ASSERT_EQ(drawn.run.status, 0) << drawn.run.output;
+    EXPECT_NE(drawn.run.output.find("Wrote the 450 x 2 data matrix successfully!"), std::string::npos);
+    ProgramResult half;
+    ASSERT_NO_FATAL_FAILURE(check_result(drawn.run.output, drawn.bytes, 900, 450, 2, half));
+    EXPECT_GT(nearest_label_agreement(half.Y, 2, half.label), 0.98);
+
+    // Every third row, shifted so that the list visits the clusters in turn.
+    f.landmark_spec = 300.0;
+    for (int32_t i = 0; i < 300; ++i) f.index.push_back(3 * i + i % 3);
+    const ProgramRun listed = run_fast(f, args);
+    ASSERT_EQ(listed.run.status, 0) << listed.run.output;
+    EXPECT_NE(listed.run.output.find("Wrote the 300 x 2 data matrix successfully!"), std::string::npos);
+    ProgramResult third;
+    ASSERT_NO_FATAL_FAILURE(check_result(listed.run.output, listed.bytes, 900, 300, 2, third));
+    EXPECT_EQ(third.index, f.index);
+    EXPECT_GT(nearest_label_agreement(third.Y, 2, third.label), 0.98);
 }
 
 // The first byte at which a and b differ (or their common length when one
